When the FineQuotient test or the transform round-trip test fails, the output does not show readable vectors: one prints raw bytes, the other only a deviation. Make these failures state the computed vectors in raw units, so a rounding fault can be diagnosed from the log.

In the FineQuotient loop, EXPECT_EQ compares two FPVector2 values and appends only c.n, c.d and c.s. FP has a stream operator, but FPVector2 declares none, so gtest falls back to dumping the object's bytes. The round-trip test has a different gap. Its EXPECT_LE lines compare the absolute deviation with 16, so a failure prints that one number, but not the point that came back or the intermediate point between Mul and MulT. A reader cannot tell which of the two steps went wrong.

I want both messages in raw units, because these tests are about single raw units. FPVector2 has a ToString, but FP's text form is limited to seven significant digits, so a large value can hide a difference of one unit. Defining a gtest printer for FPVector2 in its own namespace would also work. However, it would have to live in this one source file, and other test files that print the same type could then disagree about how it is printed. A small local function that returns text avoids that.

Take the row with n = 2, d = 4 * 65536 and s = 65536, which expects raw (1, -1). If the scaled result were wrongly zero, the present message would end with "2 / 262144 * 65536" beside two byte dumps. The new one continues with "gave raw (0, 0), expected raw (1, -1)". In the round trip, p is raw (65536, 131072). By the formulas it maps to raw (170394, 13105) and comes back as raw (65533, 131067), so the deviations are 3 and 5. If a limit were exceeded, the message would list all three points.

The intermediate point needs its own variable, but the calls and their order stay the same. I attach the round-trip text to the two deviation checks instead of using a scoped trace, which would also label the identity check further down. The compared values and the limit of 16 do not change, so passing runs look as they do now.

@@ -20,6 +20,11 @@
 namespace {
 FP Raw(std::int64_t r) { return FP::FromRaw(r); }
 FPVector2 V(std::int64_t x, std::int64_t y) { return {Raw(x), Raw(y)}; }
+// A vector's raw components, for failure messages. gtest can print an FPVector2 only as bytes, and
+// the seven digits of FP's own text can hide a difference of one raw unit.
+std::string RawText(const FPVector2& v) {
+    return "raw (" + std::to_string(v.X.RawValue) + ", " + std::to_string(v.Y.RawValue) + ")";
+}
 } // namespace
 
 TEST(Settings, DerivedConstantsMatchTheirDerivation) {
@@ -128,7 +133,9 @@
     for (const Case& c : cases) {
         const auto fine = MathUtils::FineQuotient(FPVector2(Raw(c.n), Raw(-c.n)), Raw(c.d));
         const FPVector2 scaled = MathUtils::MulRound(fine, Raw(c.s));
-        EXPECT_EQ(scaled, FPVector2(Raw(c.scaled), Raw(-c.scaled))) << c.n << " / " << c.d << " * " << c.s;
+        const FPVector2 expected(Raw(c.scaled), Raw(-c.scaled));
+        EXPECT_EQ(scaled, expected) << c.n << " / " << c.d << " * " << c.s << " gave " << RawText(scaled)
+                                    << ", expected " << RawText(expected);
     }
     // The torque at arm (0, 1) of the impulse (raw -1 over 1000, 0), times an inverse inertia of 1000.
     const auto impulse = MathUtils::FineQuotient(FPVector2(Raw(-1), FP::Zero), FP(1000));
@@ -138,11 +145,14 @@
 TEST(MathUtils, TransformRoundTrip) {
     const Transform t(V(3 * 65536, -2 * 65536), Rotation(Raw(39321), Raw(52428)));  // (0.6, 0.8)
     const FPVector2 p = V(65536, 2 * 65536);
-    const FPVector2 back = MathUtils::MulT(t, MathUtils::Mul(t, p));
+    const FPVector2 world = MathUtils::Mul(t, p);
+    const FPVector2 back = MathUtils::MulT(t, world);
+    // The point before, between and after the two steps shows which of them went wrong.
+    const std::string path = RawText(p) + " maps to " + RawText(world) + " and back to " + RawText(back);
     // Sine and cosine are themselves cut to raw units and the products round, so the way back is
     // only close; 16 raw units is about 0.00024.
-    EXPECT_LE(FPMath::Abs(back.X - p.X).RawValue, 16);
-    EXPECT_LE(FPMath::Abs(back.Y - p.Y).RawValue, 16);
+    EXPECT_LE(FPMath::Abs(back.X - p.X).RawValue, 16) << path;
+    EXPECT_LE(FPMath::Abs(back.Y - p.Y).RawValue, 16) << path;
     const Transform id = [] { Transform x; x.SetIdentity(); return x; }();
     EXPECT_EQ(MathUtils::Mul(id, t), t);
 }
